UpdateGuestNetBridge does too much in one body. It reads the LAN bridge's address and mask, works out the guest network, fills in and writes the guest DHCP files, and then sets up the guest bridge. The router address is computed three times, and the conditions that make a LAN network usable are tangled with the code that uses it. Please restructure the routine so that working out the guest addresses, writing the DHCP files and setting up the bridge are clearly separate. Results must stay exactly as they are: same addresses, same files, same messages, same return value.

UpdateGuestNetBridge currently holds several jobs in one long body. After the PCI check it reads IPADDR and NETMASK from kLanIfcfg, validates them, packs them into integers, and derives the network and broadcast addresses. It then fills a KORR_DHCP_SERVER_CONF, writes the DHCP files, and finally updates or creates the bridge. Every intermediate value stays in scope to the end, so someone who only wants to know which address the guest bridge gets has to read through all of it.

The clearest symptom is the router address. Dotted(network + 1) appears once for szDNS1, once for szRouter, and once more for the local router that the bridge half uses. These three must agree, because the bridge's own address is what guests are told to use as router and DNS server. Today that agreement rests on three identical expressions. I want the address computed once and given a name, so that a later change to it cannot reach only some of its users.

The validity check is also harder to follow than it needs to be. The result goes into valid, netmask is then set to 0 when valid is false, and the next condition tests both !valid and (~netmask) < 3. The fallback value 0 has no meaning of its own; it only lets a const be initialised before the early return. Its complement is the largest uint32_t, so the size test would not even catch the invalid case, and the !valid term does that work alone.

My plan is a small struct, GuestNet, holding the router, the netmask and the two ends of the DHCP range as dotted text. One helper, DeriveGuestNet, produces it, and a second, WriteGuestDhcp, consumes it. UpdateGuestNetBridge keeps the PCI check and the bridge handling, so it reads as a sequence of decisions. Text is the right form for the fields, since every consumer either copies them into a character field or passes them to KLIBCFileSetKeyValue.

DeriveGuestNet returns std::optional<GuestNet>, which needs the optional header. A bool with an output reference would also work, but it would leave a default-filled GuestNet within reach after a failure. With the optional there is either a complete set of addresses or none. It also lets the helper return as soon as the address and mask fail their checks, so the placeholder netmask of 0 disappears and the size test only ever runs on a real mask.

I considered splitting further, with one function that reads the two strings and another that does only the arithmetic. The arithmetic half would then have to pass its parameters to BlKLIBIsIpAddr, BlKLIBIsIpMask and KORRNetSepIP, which today receive local char arrays. Whether those functions accept pointers to const would still have to be checked. Keeping the buffers and the checks in one helper leaves those calls exactly as they are, and reading and validating belong together anyway.

The order of the checks needs care. The present expression tests the address, then the mask, then splits the address and then the mask, stopping at the first failure. The negated form with || stops at the same points and makes the same calls in the same order. The mask text is copied into the result only after KORRNetSepIP has run on it, as happens now, so even if that function touched its input the stored mask would be the same.

Take a LAN mask of 255.255.255.0 with a valid address. Under the present lines ~netmask is 255, the check passes, and broadcast is network + 255. The DHCP range runs from network + 2 to network + 254, and the router and DNS fields both hold network + 1. Under the new lines DeriveGuestNet reaches the same integers, and its router, rangeStart and rangeEnd hold the same three texts. WriteGuestDhcp copies router into both szDNS1 and szRouter, and the bridge half uses that same field.

The boundary is the mask 255.255.255.252. Its complement is 3, and 3 < 3 is false, so the network is accepted: the router is network + 1, and the range starts and ends at network + 2. For 255.255.255.254 the complement is 1, so the routine logs "Failed to get dhcp config value of Guest Net" and returns 0 without writing anything. I keep the strict comparison with 3, and I join the two comments about small networks into one beside it, because they describe two sides of the same limit.

A missing IPADDR or NETMASK takes the same path as before. Each failed read logs its own message and leaves its buffer zeroed, and the empty text then has to fail the address or mask check, as the present comment already states. The general message stays in UpdateGuestNetBridge, next to the return 0, because giving up is that routine's decision. DeriveGuestNet only reports that there is no usable guest network, so each situation still yields the same messages in the same order.

The DHCP branch can be simplified, but only with care. Both arms call KORRNetSetDhcpServerConfigFiles with 1, and the else arm calls it again with 0. I write the common call once and follow it with a conditional second call. The catch is that the enable key comes from kGuestDhcpInfo, which the first call probably rewrites. If the key were read between the two calls, a disabled guest DHCP server could look enabled. So I read it into a local before either call and say why in a comment.

The remaining DHCP values do not move in meaning. The lease time stays 86400, and the interface name and tag stay "gbr". CopyField still fills every field, so the size limits on the fixed arrays apply as they do today. In the bridge half, the update of an existing file and the configuration of a new bridge now take net->router and net->netmask where they took the local string and the mask buffer. The keys, the write format and the ipMode and up values are untouched.

I leave the bridge half inside UpdateGuestNetBridge. It is a choice between updating an existing file and configuring a new bridge, it is short, and once the address work is gone it is easy to follow. Moving it out as well would mean more code changing place without making anything clearer. The routine keeps its signature and C linkage, and callers that expect 0 from it still get 0, including when the LAN settings are unusable.

No expected value in the tests should need to change, and that is the main thing to confirm. A test worth having pins the /24 case, with router, DNS server and both range ends checked together, and the /30 case, where the two range ends are equal. Another uses a /31 mask and checks that no DHCP file is written. A last one starts from a guest info file whose enable key is not "yes" and checks that the call with 0 comes last, since that is the place where a careless reordering would do harm.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "file_rewrite.h"
@@ -363,6 +364,62 @@
   snprintf(field, size, "%s", text.c_str());
 }
 
+// The guest network's addresses as dotted text, all derived from the LAN bridge.
+struct GuestNet {
+  // The bridge's own address is the guests' router as well as their DNS server.
+  std::string router;
+  std::string netmask;
+  std::string rangeStart;
+  std::string rangeEnd;
+};
+
+// Derives the guest network from the LAN bridge's address and mask. Gives nothing when kLanIfcfg
+// holds no valid pair or when the network is too small.
+std::optional<GuestNet> DeriveGuestNet() {
+  char ip[20] = {}, mask[20] = {};
+  // A failed read leaves the buffer empty, which fails the validity check below.
+  if (KLIBCFileGetKeyValue(kLanIfcfg, "IPADDR", ip, sizeof(ip), 0) <= 0)
+    UPDATE_LOG("Failed to get key %s from file %s.", "IPADDR", kLanIfcfg);
+  if (KLIBCFileGetKeyValue(kLanIfcfg, "NETMASK", mask, sizeof(mask), 0) <= 0)
+    UPDATE_LOG("Failed to get key %s from file %s.", "NETMASK", kLanIfcfg);
+  unsigned ipParts[4] = {}, maskParts[4] = {};
+  if (BlKLIBIsIpAddr(ip) != 1 || BlKLIBIsIpMask(mask) != 1 || KORRNetSepIP(ip, ipParts) != 4 ||
+      KORRNetSepIP(mask, maskParts) != 4)
+    return std::nullopt;
+  const uint32_t netmask = Packed(maskParts);
+  // A /31 or /32 network has no room for a router address and a range. A /30 mask passes with
+  // ~netmask equal to 3: the range then starts and ends at network + 2.
+  if ((~netmask) < 3)
+    return std::nullopt;
+  const uint32_t network = Packed(ipParts) & netmask;
+  const uint32_t broadcast = network | ~netmask;
+  GuestNet net;
+  net.router = Dotted(network + 1);
+  net.netmask = mask;
+  net.rangeStart = Dotted(network + 2);
+  net.rangeEnd = Dotted(broadcast - 1);
+  return net;
+}
+
+// Writes the guest network's DHCP files and keeps the server enabled only if it was before.
+void WriteGuestDhcp(const GuestNet &net) {
+  KORR_DHCP_SERVER_CONF dhcp{};
+  dhcp.leaseTime = 86400;
+  CopyField(dhcp.szIfName, sizeof(dhcp.szIfName), "gbr");
+  CopyField(dhcp.szTag, sizeof(dhcp.szTag), "gbr");
+  CopyField(dhcp.szNetmask, sizeof(dhcp.szNetmask), net.netmask);
+  CopyField(dhcp.szRangeStart, sizeof(dhcp.szRangeStart), net.rangeStart);
+  CopyField(dhcp.szRangeEnd, sizeof(dhcp.szRangeEnd), net.rangeEnd);
+  CopyField(dhcp.szDNS1, sizeof(dhcp.szDNS1), net.router);
+  CopyField(dhcp.szRouter, sizeof(dhcp.szRouter), net.router);
+  // Read before the first call below, which may change the info file.
+  const bool enabled = InfoValue(kGuestDhcpInfo, "enable") == "yes";
+  // The files are always written with 1, and then again with 0 unless the server was enabled.
+  KORRNetSetDhcpServerConfigFiles(&dhcp, 1);
+  if (!enabled)
+    KORRNetSetDhcpServerConfigFiles(&dhcp, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -484,51 +541,18 @@
   // already exist.
   if (!PciWifi() || (KLIBCFileExist(kGuestDhcpConf) && KLIBCFileExist(kGuestIfcfg)))
     return 0;
-  char ip[20] = {}, mask[20] = {};
-  // A failed read leaves the buffer empty, which fails the validity check below and ends the
-  // routine with 0.
-  if (KLIBCFileGetKeyValue(kLanIfcfg, "IPADDR", ip, sizeof(ip), 0) <= 0)
-    UPDATE_LOG("Failed to get key %s from file %s.", "IPADDR", kLanIfcfg);
-  if (KLIBCFileGetKeyValue(kLanIfcfg, "NETMASK", mask, sizeof(mask), 0) <= 0)
-    UPDATE_LOG("Failed to get key %s from file %s.", "NETMASK", kLanIfcfg);
-  unsigned ipParts[4] = {}, maskParts[4] = {};
-  const bool valid = BlKLIBIsIpAddr(ip) == 1 && BlKLIBIsIpMask(mask) == 1 &&
-                     KORRNetSepIP(ip, ipParts) == 4 && KORRNetSepIP(mask, maskParts) == 4;
-  // A /31 or /32 network has no room for a router address and a range.
-  const uint32_t netmask = valid ? Packed(maskParts) : 0;
-  // A /30 mask passes with ~netmask equal to 3: the range then starts and ends at network + 2.
-  if (!valid || (~netmask) < 3) {
+  const std::optional<GuestNet> net = DeriveGuestNet();
+  if (!net) {
     UPDATE_LOG("Failed to get dhcp config value of Guest Net");
     return 0;
   }
-  const uint32_t network = Packed(ipParts) & netmask;
-  const uint32_t broadcast = network | ~netmask;
-  KORR_DHCP_SERVER_CONF dhcp{};
-  dhcp.leaseTime = 86400;
-  CopyField(dhcp.szIfName, sizeof(dhcp.szIfName), "gbr");
-  CopyField(dhcp.szTag, sizeof(dhcp.szTag), "gbr");
-  CopyField(dhcp.szNetmask, sizeof(dhcp.szNetmask), mask);
-  CopyField(dhcp.szRangeStart, sizeof(dhcp.szRangeStart), Dotted(network + 2));
-  CopyField(dhcp.szRangeEnd, sizeof(dhcp.szRangeEnd), Dotted(broadcast - 1));
-  CopyField(dhcp.szDNS1, sizeof(dhcp.szDNS1), Dotted(network + 1));
-  // The bridge's own address is the guests' router as well as their DNS
-  // server; the DHCP files need one.
-  CopyField(dhcp.szRouter, sizeof(dhcp.szRouter), Dotted(network + 1));
-  // When the guest DHCP info is enabled the files are written once with 1; otherwise they are
-  // written with 1 and then again with 0.
-  if (InfoValue(kGuestDhcpInfo, "enable") == "yes") {
-    KORRNetSetDhcpServerConfigFiles(&dhcp, 1);
-  } else {
-    KORRNetSetDhcpServerConfigFiles(&dhcp, 1);
-    KORRNetSetDhcpServerConfigFiles(&dhcp, 0);
-  }
-  const std::string router = Dotted(network + 1);
+  WriteGuestDhcp(*net);
   // An existing guest bridge file only has its address and mask updated; write failures are logged
   // and the routine still returns 0.
   if (KLIBCFileExist(kGuestIfcfg)) {
-    if (KLIBCFileSetKeyValue(kGuestIfcfg, "IPADDR", router.c_str(), "%s=%s\n") < 0)
+    if (KLIBCFileSetKeyValue(kGuestIfcfg, "IPADDR", net->router.c_str(), "%s=%s\n") < 0)
       UPDATE_LOG("Failed to set key[%s] in [%s].", "IPADDR", kGuestIfcfg);
-    if (KLIBCFileSetKeyValue(kGuestIfcfg, "NETMASK", mask, "%s=%s\n") < 0)
+    if (KLIBCFileSetKeyValue(kGuestIfcfg, "NETMASK", net->netmask.c_str(), "%s=%s\n") < 0)
       UPDATE_LOG("Failed to set key[%s] in [%s].", "NETMASK", kGuestIfcfg);
     return 0;
   }
@@ -537,8 +561,8 @@
   KORR_NET_INFO address{};
   address.ipMode = 1;
   address.up = 0;
-  CopyField(address.szIP, sizeof(address.szIP), router);
-  CopyField(address.szNetmask, sizeof(address.szNetmask), mask);
+  CopyField(address.szIP, sizeof(address.szIP), net->router);
+  CopyField(address.szNetmask, sizeof(address.szNetmask), net->netmask);
   KORR_NET_BRIDGE_CONF bridge{};
   bridge.type = KORR_NET_BRIDGE_LOCAL_LAN;
   CopyField(bridge.szIfName, sizeof(bridge.szIfName), "gbr");
